When the keychain refuses both to remove the old session item and to store the new one, a save falls back to the session file, but the old item stays in the keychain. A later read asks the keychain first and returns that older session, although the newer one is in the file. While the program runs, a read should return the newer session from the file in this case. The leftover item should also be removed once the keychain allows it, so that a later start finds the file's session instead of an outdated one that the server may no longer accept.

A save replaces the keychain item in two steps: `deleteKeychain` first, then the write. If the write is not stored, `storeLocked` keeps the session in the file. That design assumes that the delete worked, because a read asks the keychain first and looks at the file only when `readKeychain` gives nothing. If the old item survives the delete, the keychain and the file hold different sessions and the read picks the older one.

The cause is in `deleteKeychain`. It waits for the job and then says outright that the result is not examined, because a missing item is fine. That reason covers only one outcome. A denied delete, or one that does not answer within `kJobTimeout`, is treated the same way, and nothing after it knows that an item may still be there.

Take an example. The keychain holds session "A", and the user then locks it or denies access. A save of "B" runs: the delete ends with `AccessDenied`, the write ends with `AccessDenied`, and "B" goes to the file. The save counts as landed, so `unsaved` is reset. Once the keychain is accessible again, `readWith` gets "A" from `readKeychain` and returns it. The file with "B" is never opened. If the server has replaced the tokens in "A" in the meantime, the user probably has to sign in again although a good session is on disk.

The simplest alternative is to read the file first whenever there is one. I decide against it, because the documented order is the keychain item and then, only when there is none, the file. Finding both at start does not prove which one is newer either: a file can be left over if its removal after a successful keychain write fails, which I would still have to check. Marking the age inside the file would change a stored format. What the program does know for certain is what happened during its own run, so I record that.

The state gets two flags. `mayHoldItem` starts as true, since nothing is known before the first answer, and becomes false only when a delete finishes with `NoError` or `EntryNotFound`. `itemOutdated` becomes true when the file takes a session while an item may still be in the keychain. A successful delete clears both flags. A successful write sets `mayHoldItem` and clears `itemOutdated`, because the item is then the newest session.

A write that times out needs care. Its job is not cancelled, so it can still land after the file has taken the session. I therefore set `mayHoldItem` when the write does not finish in time, even if the delete before it succeeded. The late item then holds the same bytes as the file, and treating it as outdated does no harm: the read returns the same session from the file. It does matter for the following save, which might again be refused and would otherwise leave that item as a stale one.

In `readWith`, the file is tried first only when `itemOutdated` is set. In the example, the read now returns "B". If the file has disappeared or holds no session by then, the read goes on to the keychain and then to the file as it does at present, so an older session is still returned where it is the only one. When the flag is not set, the order is exactly the present one, which keeps the documented contract for ordinary reads.

The flag lives in memory, so it helps only within one run. For the next start, the old item itself has to go. I add a single-shot timer, `removal`, that starts when the file takes the session and an item may remain. When it fires, `removeOutdatedWith` takes the lock, checks that the item is still outdated, and deletes it again; if the delete fails, the timer starts once more. In the example, a delete that succeeds after 30 s leaves only "B" in the file, and the next start reads "B". If the program ends before a delete succeeds, the item is still there at the next start, and the usual order applies.

The check after taking the lock is essential. A save may be queued ahead of the removal and may store a fresh session in the keychain; deleting without looking again would throw that session away. Since a stored write clears `itemOutdated`, the removal then returns without touching anything. Restarting one timer also means that several saves in a row do not pile up several removals.

I use `SaveRetry::defaultInterval` for the timer, so both kinds of retry keep the same pace, but I do not report the removal through `state->retry`. The session is safely in the file at that point, and `onFailingChanged` means that it is kept nowhere. Reporting a leftover item there would tell the user about a loss that has not happened. The cost is one keychain job every 30 s on a machine whose keychain never confirms a delete, and a hanging job holds the lock until its timeout. I accept that, because giving up would leave the outdated item in place.

If both the keychain and the file refuse the session, I leave `itemOutdated` as it was. On a first failure, the old item may be the only stored session, and passing it over would gain nothing. If the flag was already set by an earlier save, the file is still newer than the item, so the flag stays correct. In the destructor I disconnect the timer, so that operations finishing on the shared state start no further removals, in line with the comment there that they try no more.

A test should use a keychain stand-in that can refuse deletes and writes separately. It should store "A", refuse both jobs, save "B", and expect a read to return "B" once the keychain answers again. It should then let the removal run and expect a new `ChatKeychain` on the same folder to read "B". A further case should save "C" into the working keychain before the removal fires and check that "C" is still there afterwards. Saves with a refused write but a successful delete should behave as they do at present.

@@ -66,6 +66,13 @@
     AsyncQueueLock lock{&context};
     // The newest session while no save of it has landed.
     std::optional<QByteArray> unsaved;
+    // False once the keychain has confirmed that it holds no item, until a write may have put
+    // one there again.
+    bool mayHoldItem = true;
+    // The file took a newer session than the item that the keychain may still hold: read()
+    // prefers the file, and `removal` tries again to delete the item.
+    bool itemOutdated = false;
+    QTimer removal;
     SaveRetry retry{QStringLiteral("the session"), lcKeychain()};
 };
 
@@ -79,8 +86,14 @@
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(state->service, state->account);
     job->start();
-    // A missing item is fine; the result is not examined.
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kJobTimeout);
+    // A missing item is fine. After any other error, or no answer in time, the item may still
+    // be there.
+    if (finished
+        && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)) {
+        state->mayHoldItem = false;
+        state->itemOutdated = false;
+    }
     finishJob(job, finished.has_value());
 }
 
@@ -93,6 +106,11 @@
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kJobTimeout);
     const bool stored = finished && job->error() == QKeychain::NoError;
+    // A write that timed out is still running and may land later.
+    if (stored || !finished)
+        state->mayHoldItem = true;
+    if (stored)
+        state->itemOutdated = false;
     finishJob(job, finished.has_value());
     co_return stored;
 }
@@ -174,6 +192,12 @@
         qCInfo(lcKeychain, "the keychain took no session: keeping it in %s",
                qPrintable(state->filePath()));
         saved = writeFile(*state, bytes, &problem);
+        // An item that could not be deleted is now older than the file, and read() would
+        // otherwise take it first.
+        if (saved && state->mayHoldItem) {
+            state->itemOutdated = true;
+            state->removal.start();
+        }
     }
     if (saved)
         state->unsaved.reset();
@@ -200,11 +224,28 @@
         co_await storeLocked(state, *state->unsaved);
 }
 
+// Deletes the item that the file's session has replaced. Looks again when its turn comes: a save
+// queued before it may have put the newest session into the keychain.
+QCoro::Task<> removeOutdatedWith(State state)
+{
+    co_await state->lock.acquire();
+    AsyncQueueLock::Guard guard(&state->lock);
+    if (!state->itemOutdated)
+        co_return;
+    co_await deleteKeychain(state);
+    if (state->itemOutdated)
+        state->removal.start();
+}
+
 QCoro::Task<std::optional<QByteArray>> readWith(State state)
 {
     co_await state->lock.acquire();
     AsyncQueueLock::Guard guard(&state->lock);
     removeStaleCopies(*state);
+    if (state->itemOutdated) {
+        if (auto newer = readFile(*state))
+            co_return newer;
+    }
     if (auto stored = co_await readKeychain(state))
         co_return stored;
     qCDebug(lcKeychain, "no session in the keychain: reading %s", qPrintable(state->filePath()));
@@ -232,6 +273,13 @@
         if (const State state = weak.lock())
             retryWith(state);
     };
+    m_state->removal.setSingleShot(true);
+    m_state->removal.setInterval(SaveRetry::defaultInterval);
+    QObject::connect(&m_state->removal, &QTimer::timeout, &m_state->context,
+                     [weak = std::weak_ptr<ChatKeychainState>(m_state)] {
+                         if (const State state = weak.lock())
+                             removeOutdatedWith(state);
+                     });
     m_state->retry.onFailingChanged = [this](bool failing) {
         if (onFailingChanged)
             onFailingChanged(failing);
@@ -242,6 +290,7 @@
 {
     // Operations still running finish on the state; they try no more and tell nobody (the
     // callbacks go first: stopping the tries would otherwise tell that the failing ended).
+    m_state->removal.disconnect();
     m_state->retry.retry = nullptr;
     m_state->retry.onFailingChanged = nullptr;
     m_state->retry.reset();
